The end-to-end page tests hardly check what happens when the user answers No. After a refused restore, the tests look at the pages' configuration but do not read the unit again. Refusing the offer to restore after a firmware update is not tested, and neither is saving over an existing configuration file. A No that still wrote to the unit or the file could therefore go unnoticed. Please cover these three refusals: the unit or file must keep what it held, and a refused restore must open no comparison. Saving over a file with Yes should replace it.

The weak spot is the refused restore. The comment there promises that No keeps everything, but the only checks are that RestoreBackup returns false and that output 1 in form->store() is still named "Horn". The store is the tool's own copy of the configuration. What matters to the user is the configuration in the unit, and the test does not read that between the No and the Yes that follows.

A concrete case shows the gap. The unit holds "Horn" and kept[0] holds the original configuration. Suppose RestoreBackup loads the copy into a separate store, uploads it by mistake despite the No, and returns false. Under the present lines the page store still says "Horn", both checks pass, and the later restore with Yes hides the damage because it writes the same original configuration. Under the new lines the unit is read before and after the No. The second read gives the original text instead of the "Horn" text, so the comparison fails.

The firmware test has a related gap. It uploads a configuration named "Defaults", scripts a Yes, and calls OfferRestoreAfterUpdate once. Nothing there refuses the offer. I put the No before the existing Yes, because at that point the unit differs from the backup and a wrong upload would show. With "Defaults" in the unit and answers set to {false}, the test now expects the restore question, an unchanged unit, and no TCompareForm. The existing steps then run with a cleared question list and a Yes, so their check on the first question still means the same.

I do not check the return value of the refused offer. RestoreBackup is already expected to return false on No, and OfferRestoreAfterUpdate probably does the same, but its declaration only promises an offer, an upload and a comparison. Pinning a value I have only inferred would add a claim that this test does not need. The state of the unit and the absence of a comparison window are the results the user cares about.

Both refusals need the same steps: reset the store, press Read, and turn the result into file text. The restore test already spells these out for its final comparison, so I make them a Bench helper named unitText and use it there too. The reset matters, because without it a read that did nothing would leave the old values in the store and look like a successful one. Comparing the whole text is also stricter than comparing one name, since it catches a change in any block that the file carries. The helper returns a value, so it has to use EXPECT_TRUE where the test body used ASSERT_TRUE. A failed conversion is still reported.

The order of the steps in the restore test needs care. The check on the store's "Horn" has to stay before the new unit read, because unitText replaces the store's content and would otherwise hide a store that the refused restore had changed. The comparison window has to be looked for before the Yes, because the accepted restore opens one. A read only asks the unit for its configuration, so it should not affect the number of history copies expected later.

Saving is the third place where No protects something. ConfigWorkflow::Save is declared as asking before it overwrites, and MenuSaveClick probably goes through it. The new test writes "Beacon" to unit.cfg, renames output 1 to "Horn", and saves to the same path with No. It expects one question, the same bytes in the file, and "Horn" still in the store, so that the refusal does not cost the user the edit. It clears the questions before the second save, so the count covers that save alone.

The same test then saves once more with Yes and reads the file into a fresh ConfigStore, expecting "Horn". Without this half, a save that never overwrote anything would pass. I check the name through ReadConfigFile instead of searching the bytes for a key, so the test does not depend on how the file spells that entry. The first save has an ASSERT on non-empty text, because comparing two empty results would prove nothing.

@@ -97,6 +97,14 @@
         first.name = name;
         form->store().setOutput(1, first);
     }
+    // Reads the unit afresh; what it holds now, as a configuration file's bytes.
+    QByteArray unitText() {
+        form->store().Reset();
+        form->BtnLoadClick();
+        QByteArray text;
+        EXPECT_TRUE(SaveConfigText(form->store(), &text));
+        return text;
+    }
     QByteArray fileText(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -186,6 +194,33 @@
     rule.onValue = -99999;
     SetCanRuleRecord(b.form->store(), 0, rule);
     EXPECT_TRUE(FirstUploadError(b.form->store()).contains("-99999"));
+}
+
+TEST(PagesEndToEnd, SavingOverAFileAsksFirstAndNoKeepsTheFile) {
+    Bench b;
+    b.form->BtnLoadClick();
+    const QString path = b.dir.filePath("unit.cfg");
+    b.nameOutput1(QStringLiteral("Beacon"));
+    b.prompt.files << path;
+    b.form->MenuSaveClick();
+    const QByteArray first = b.fileText(path);
+    ASSERT_FALSE(first.isEmpty()) << b.prompt.errors.join(';').toStdString();
+
+    b.nameOutput1(QStringLiteral("Horn"));
+    b.prompt.questions.clear();
+    b.prompt.files << path;
+    b.prompt.answers = {false};
+    b.form->MenuSaveClick();
+    EXPECT_EQ(b.prompt.questions.size(), 1);
+    EXPECT_EQ(b.fileText(path), first);
+    EXPECT_EQ(b.form->store().output(1).name, "Horn") << "the edit is not lost";
+
+    b.prompt.files << path;
+    b.prompt.answers = {true};
+    b.form->MenuSaveClick();
+    ConfigStore reopened;
+    ASSERT_TRUE(ReadConfigFile(reopened, path).ok);
+    EXPECT_EQ(reopened.output(1).name, "Horn");
 }
 
 TEST(PagesEndToEnd, EveryUploadKeepsWhatTheUnitHeldBeforeItOnceUnchangedCopiesAreKeptOnce) {
@@ -242,16 +277,15 @@
     ASSERT_EQ(b.form->history().List().size(), 2u);
 
     // Restore: asked first (No keeps everything), then upload and compare.
+    const QByteArray held = b.unitText();
     b.prompt.answers = {false};
     EXPECT_FALSE(b.form->RestoreBackup(kept[0].path));
     EXPECT_EQ(b.form->store().output(1).name, "Horn");
+    EXPECT_EQ(b.unitText(), held);
+    EXPECT_EQ(b.form->findChild<TCompareForm*>(), nullptr);
     b.prompt.answers = {true};
     ASSERT_TRUE(b.form->RestoreBackup(kept[0].path)) << b.prompt.errors.join(';').toStdString();
-    b.form->store().Reset();
-    b.form->BtnLoadClick();
-    QByteArray now;
-    ASSERT_TRUE(SaveConfigText(b.form->store(), &now));
-    EXPECT_EQ(now, original);
+    EXPECT_EQ(b.unitText(), original);
     auto* compare = b.form->findChild<TCompareForm*>();
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->summary().startsWith("The unit holds the configuration of")) << compare->summary().toStdString();
@@ -273,6 +307,15 @@
     b.nameOutput1(QStringLiteral("Defaults"));
     b.form->BtnSaveClick();
 
+    // No: the unit keeps what it holds, and nothing is compared.
+    const QByteArray updated = b.unitText();
+    b.prompt.questions.clear();
+    b.prompt.answers = {false};
+    b.form->OfferRestoreAfterUpdate(backup);
+    EXPECT_EQ(b.prompt.questions.value(0), kRestoreAfterUpdateQuestion);
+    EXPECT_EQ(b.unitText(), updated);
+    EXPECT_EQ(b.form->findChild<TCompareForm*>(), nullptr);
+
     b.prompt.questions.clear();
     b.prompt.answers = {true};
     ASSERT_TRUE(b.form->OfferRestoreAfterUpdate(backup)) << b.prompt.errors.join(';').toStdString();
